In the batch run tests, the time limit case and the stop case each spell out the same hook that watches for 物品2 before acting. State that page check once, so the two cases show only what differs and cannot drift apart. What is tested must stay the same.

The test for the time limit and the stop assigns `host->whileStoring` twice. Both lambdas take `rowText`, test it with `rowText.contains(u"物品2"_s)` and then act. Only the action differs: `QThread::msleep(450)` in the first half and `interruptWork()` in the second. The reader has to compare the two lambdas to see that they target the same page. If someone changed the text in one of them, the two halves would quietly exercise different pages.

I will put the check in a private helper of the test class that takes the action as a `std::function<void()>` and installs the hook on `host`. I considered a local lambda inside the test, but the private section already holds small helpers such as `run`, so a named member fits better and keeps the test body to its scenario. I also considered widening the helper to take any page text. Both uses want the same page, though, so that parameter would only bring the repetition back at the calls. The hook itself belongs to `RecordingHost`, which calls it between making a page's records and storing them, and it needs no change.

The behaviour is the same for each input. With a row text containing 物品2, the first hook sleeps 450 ms against the limit of 400 ms, both now and through the helper. With a row text containing only 物品1, neither form does anything. In the second half, 物品2 leads to `interruptWork()` in both forms. That function takes no arguments, so it can be passed directly.

The helper captures the action by value, because the hook runs later, inside `run(settings)`, after the helper has returned. Calling it again replaces the previous hook, just as the second assignment does today, so the sleep does not carry over into the stop case. No new case is needed: the existing checks on the failed page, the `Stopped` end and the stored records already pin down both actions, and they stay as they are.

@@ -50,6 +50,15 @@
     {
         BatchRun batch(*waiter, *host, mainGrid, recordGrid, pageList);
         return batch.run(settings);
+    }
+
+    // Does this once the records of 物品2's page are made, before they are stored.
+    void whileStoringItem2(const std::function<void()> &action)
+    {
+        host->whileStoring = [action](const QString &rowText) {
+            if (rowText.contains(u"物品2"_s))
+                action();
+        };
     }
 
 private Q_SLOTS:
@@ -152,20 +161,14 @@
     {
         auto settings = parameterSettings(1, 3);
         settings.limits.timeLimitMs = 400;
-        host->whileStoring = [](const QString &rowText) {
-            if (rowText.contains(u"物品2"_s))
-                QThread::msleep(450);
-        };
+        whileStoringItem2([] { QThread::msleep(450); });
         auto outcome = run(settings);
         QCOMPARE(outcome.end, BatchRun::End::Finished);
         QCOMPARE(outcome.stats.failed, 1);
         QCOMPARE(host->failures, QStringList{u"1 网页的内容太多，在 0.4 秒内没有处理完。"_s});
         QCOMPARE(storedRecords(*folder, 2), (QList<QStringList>{{u"\r\n物品1"_s, u"10"_s}, {u"\r\n物品3"_s, u"30"_s}}));
 
-        host->whileStoring = [](const QString &rowText) {
-            if (rowText.contains(u"物品2"_s))
-                interruptWork();
-        };
+        whileStoringItem2(interruptWork);
         settings.overwrite = true;
         outcome = run(settings);
         QCOMPARE(outcome.end, BatchRun::End::Stopped);
